A theme may carry translucent colours, for example a white or black border at low opacity, or no border colour at all. The ImGui scroll bar handles such themes badly. On a dark theme the resting grab almost disappears into its track, and on a light theme it turns into a heavy dark bar. Please make the resting and hovered grab follow the colours as they look on the scroll bar's track when the border, raised background or accent is translucent, and keep both distinguishable from the track. Themes whose colours are opaque must look exactly as they do now.

The resting grab is `mix_color(t.bg_raised, t.border, 0.55f)`, and the hovered grab is `mix_color(t.border, t.accent, 0.55f)`. `mix_color` works channel by channel on the stored values and returns an opaque colour. `Color32` stores its colour channels premultiplied by alpha, so a translucent colour has small channels whatever its hue. Once the alpha is dropped, those small channels read as a colour close to black, and this is the cause of the wrong grab.

Such input is legitimate. `apply_to_imgui_style` takes any `Theme`, and `merge_style` carries over values that a caller changed in a style, so a border at ten per cent opacity can probably arrive that way. A style without an outline colour can likewise yield a fully transparent border. Nothing in `Theme` requires its colours to be opaque.

Take the dark track (21, 23, 30) with a white border at alpha 26, stored as (26, 26, 26, 26). The present mix gives (24, 25, 28), which can hardly be told from the track. On screen, that border over that track looks like (45, 47, 53). Mixing toward this colour gives (34, 36, 43), close to the (34, 37, 48) that the existing comment quotes for the default dark theme. So the weight of 0.55 is right, and only the colour fed into the mix is wrong.

The remedy is therefore to lay each translucent colour over what is behind it before mixing. With premultiplied storage this is the stored channel plus the backdrop's channel times the remaining transparency, rounded and capped at 255. The cap matters because nothing stops a `Color32` from holding channels larger than its alpha. I lay `bg_raised` over `bg` to get the track, then `border` and `accent` over that track. An opaque colour comes back untouched, so the arithmetic for an opaque theme is the same as today. If `bg` itself is translucent, the result is the colour as it looks over black, which is a reasonable guess when the real backdrop is unknown.

Compositing alone would create a new problem at the far end. Suppose the track is (240, 240, 240) and the border is fully transparent. Today the grab is (108, 108, 108), which is too heavy but at least visible. After compositing, the border equals the track, the mix equals the track, and the grab vanishes. For this case I use `color::readable_on`, which moves a colour toward another in tenths until it reaches a contrast ratio. With text at (20, 20, 20), one tenth gives about (218, 218, 218), a quiet grey bar that still shows. The hovered grab gets the same treatment, because a very faint accent could make it vanish too.

I choose a ratio of 1.1. The usual dark grab has roughly 1.17 against its track, so the floor sits below the look the kit already intends. I apply it only when `bg_raised`, `border` or `accent` is not opaque. A designer may pick an opaque border very close to the raised background, and that theme has to keep the result it gets today.

I leave `inactive_fill`, `hovered_fill` and `hovered_frame` alone. The comment above them says that they share colours and weights with `Theme::apply_to_style` and must change together with it, so compositing them only here would make ImGui widgets and kit widgets drift apart. The grab keeps its colours and weight; whether `apply_to_style` derives anything from the same mix still has to be checked. `ScrollbarBg` and `ScrollbarGrabActive` also stay, since they hand a theme colour to ImGui with its alpha intact and ImGui blends it when drawing.

A test should apply a dark theme with the translucent white border and expect the resting grab near (34, 36, 43). A second should use a transparent border on a light track and check that both grabs differ from the track and are opaque. A third should pin the resting and hovered grabs of the default dark and light themes to the plain mixes, so that opaque themes are proven unchanged.

@@ -5,6 +5,7 @@
  * again to the same style after a theme change.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "imgui.h"
 #include "wenlo_kit/paint/color_ops.hpp"
@@ -17,6 +18,22 @@
 // 32-bit form.
 ImVec4 rgba(Color32 c) { return ImGui::ColorConvertU32ToFloat4(c.to_imgui()); }
 
+// The least contrast between a scroll bar's grab and its track in a theme with translucent
+// colours. The default dark grab has about 1.17.
+constexpr float kMinGrabContrast = 1.1f;
+
+// The colour c shows when it is painted over `under`. Opaque colours come back unchanged. Stored
+// channels are premultiplied, so only the backdrop has to be scaled.
+Color32 laid_over(Color32 c, Color32 under) {
+  if (c.is_opaque()) return c;
+  const auto channel = [&c](std::uint8_t top, std::uint8_t below) {
+    const int kept = (below * (255 - c.a) + 127) / 255;
+    return static_cast<std::uint8_t>(std::min(top + kept, 255));
+  };
+  return Color32{channel(c.r, under.r), channel(c.g, under.g), channel(c.b, under.b),
+                 channel(c.a, under.a)};
+}
+
 }  // namespace
 
 void apply_to_imgui_style(const Theme& t, ImGuiStyle& style) {
@@ -28,9 +45,21 @@
   // 0.07 gives (242, 243, 255).
   const Color32 hovered_fill = mix_color(t.surface, t.accent, t.dark ? 0.14f : 0.07f);
   const Color32 hovered_frame = mix_color(t.bg_raised, t.accent, t.dark ? 0.14f : 0.06f);
+  // mix_color drops alpha, so a translucent colour would count as nearly black. The scroll bar
+  // mixes the colours as they look on its track instead.
+  const Color32 track = laid_over(t.bg_raised, t.bg);
+  const Color32 border_on_track = laid_over(t.border, track);
   // In the dark theme, (21, 23, 30) mixed 0.55 of the way to (45, 49, 63) gives (34, 37, 48), a
   // bar that stands out a little from its track.
-  const Color32 grab = mix_color(t.bg_raised, t.border, 0.55f);
+  Color32 grab = mix_color(track, border_on_track, 0.55f);
+  Color32 hovered_grab = mix_color(border_on_track, laid_over(t.accent, track), 0.55f);
+  // A very faint border or accent looks like the track itself, and the grab would vanish. Opaque
+  // themes keep the plain mixes, however close their colours are.
+  if (!t.bg_raised.is_opaque() || !t.border.is_opaque() || !t.accent.is_opaque()) {
+    const Color32 text_on_track = laid_over(t.text, track);
+    grab = color::readable_on(grab, track, text_on_track, kMinGrabContrast);
+    hovered_grab = color::readable_on(hovered_grab, track, text_on_track, kMinGrabContrast);
+  }
   const Color32 none = Color32::transparent();
   ImVec4* c = style.Colors;
   c[ImGuiCol_Text] = rgba(t.text);
@@ -51,7 +80,7 @@
   c[ImGuiCol_MenuBarBg] = rgba(t.bg_raised);
   c[ImGuiCol_ScrollbarBg] = rgba(t.bg_raised);
   c[ImGuiCol_ScrollbarGrab] = rgba(grab);
-  c[ImGuiCol_ScrollbarGrabHovered] = rgba(mix_color(t.border, t.accent, 0.55f));
+  c[ImGuiCol_ScrollbarGrabHovered] = rgba(hovered_grab);
   c[ImGuiCol_ScrollbarGrabActive] = rgba(t.accent);
   c[ImGuiCol_CheckMark] = rgba(t.accent);
   c[ImGuiCol_SliderGrab] = rgba(t.accent);
